Several checks in the ADM tests can pass although the code under test is wrong. A pack that is already ambiX is accepted on the word of `identity()` alone, and no case requires `identity()` to say no. The gains are read without checking how many there are. `admtoambix` is tried on a single frame, so a mistake from the second frame on goes unnoticed. A refusal whose wording is left open may come without a reason, and an output the chain never writes counts as finite. Please make these tests fail in such cases, without loosening any existing check.

These tests have the right subjects, but in several places the verdict rests on less than it appears to. The code they exercise probably behaves correctly today, so what needs fixing is the tests' own logic: a regression in `admhoa`, `admtoambix` or `Chain` could get past them. I want each weak check to depend on a value that only the correct behaviour produces.

The first weak spot is the branch for an empty `acn` list. There the mapping is judged only by `EXPECT_TRUE(hoa.identity())`, and `identity()` is called nowhere else in that loop. If it returned true unconditionally, a sixteen-channel pack with two channels swapped would still pass. I therefore fill in the expected lists when the case leaves them empty: channel `k` on ACN `k` with a gain of 1. All packs then go through the same comparison of `hoa.acn` and `hoa.tosn3d`. Writing sixteen numbers into the table would do the same job, but the rule is shorter and harder to mistype.

`identity()` still deserves a check of its own, this time in both directions. In this table the SN3D packs come from the common definitions and are in ACN order, while the N3D and FuMa packs have their channels reordered and some gains other than 1. So the expected answer is simply whether `hoa.normalization` is `SN3D`. That equivalence holds for these cases, not for ADM in general, since an SN3D pack may come in another channel order. The comment has to say so, in case someone adds such a case later.

The same loop indexes `hoa.tosn3d[k]` up to the length of the expected gains without looking at the vector's size. If `admhoa` filled in `acn` but left `tosn3d` short, the test would read past the end, which is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the two sizes before the loop turns that into a readable message. It has to be an assertion and not an expectation, because the reads that follow depend on it.

The in-place move is tried with a count of 1. With that input, an implementation that handles only the first frame, or steps by the wrong stride, gives the same four numbers as a correct one. I pass two frames instead. The first keeps its values and becomes 0.5 times root 2, 0.125, 0.0625, 0.25. The second goes in as -0.75, 0.375, -0.1875, 0.875 and has to come out as -0.75 times root 2, -0.1875, 0.875, 0.375. If the second frame were skipped, its slot 1 would still hold 0.375 and the comparison would fail, whereas the present single frame cannot reveal this. All eight inputs differ, so a sample taken from the wrong frame shows up too.

In the refusal loop, an empty `said` skips the comparison of the message, and nothing then looks at `why`. The declaration of `admhoa` promises the reason in `*why` whenever it returns false, so a silent refusal breaks that contract. I don't want to pin the wording where the case deliberately leaves it open. Requiring `why` to be non-empty in every case is enough, and it costs nothing where the exact text is compared anyway.

The last test starts from `float out[4] = {}`. Zeros are finite, so a `process` that returned without writing anything would satisfy every `isfinite` check. If the buffer starts as NaN instead, an unwritten output stays NaN and fails, while a correct chain overwrites it. I also take the buffer's size from `chain.outputs()`, which is what `process` fills, rather than repeating the number 4. An assertion that there is at least one output keeps the loop from passing over an empty vector.

I leave the actual values of those outputs unchecked. Whether a W beyond the float range is clamped or zeroed is a decision for the chain, and this test only promises finiteness. `NAN` comes from `<cmath>`, which `std::isfinite` already needs, and `std::vector` is already used for the expected lists.

@@ -56,8 +56,8 @@
          {root2, 1, 1, 1},
          "FuMa"},
     };
-    // An empty acn list stands for a pack that is already ambiX, which is checked through
-    // identity() instead of channel by channel.
+    // An empty acn list stands for a pack that is already ambiX: each channel is wanted on the ACN
+    // of its own place, with a gain of 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AdmHoa hoa;
@@ -66,29 +66,34 @@
         EXPECT_EQ(hoa.normalization, c.normalization);
         // A whole order N has (N + 1) squared channels: 4 for order 1, 16 for order 3.
         EXPECT_EQ((hoa.order + 1) * (hoa.order + 1), c.channels);
-        if (!c.acn.empty()) {
-            EXPECT_EQ(hoa.acn, c.acn);
-            for (std::size_t k = 0; k < c.gain.size(); ++k)
-                EXPECT_NEAR(hoa.tosn3d[k], c.gain[k], 1e-6);
-        } else {
-            EXPECT_TRUE(hoa.identity());
+        std::vector<int> acn = c.acn;
+        std::vector<float> gain = c.gain;
+        if (acn.empty()) {
+            for (int k = 0; k < c.channels; ++k) acn.push_back(k), gain.push_back(1.0f);
         }
+        EXPECT_EQ(hoa.acn, acn);
+        // The loop reads a gain for every channel, so a short list has to end the test here.
+        ASSERT_EQ(hoa.tosn3d.size(), gain.size());
+        for (std::size_t k = 0; k < gain.size(); ++k) EXPECT_NEAR(hoa.tosn3d[k], gain[k], 1e-6);
+        // The SN3D packs of this table are in ACN order too, and the others need moving and
+        // scaling: identity() has to tell them apart, not only to say yes.
+        EXPECT_EQ(hoa.identity(), hoa.normalization == "SN3D");
     }
     // The frames moved into ambiX: FuMa's X (channel 2) lands on ACN 3, W gains 3 dB.
     AdmHoa fuma;
     std::string why;
     ASSERT_TRUE(admhoa(fx::chnabytes(fx::customtracks(4), "AP_00041001"),
                        fx::hoaaxml({{0, 0}, {1, 1}, {1, -1}, {1, 0}}, "FuMa"), 4, &fuma, &why));
-    // Four different values, in the file's order W, X, Y, Z, so that a channel landing in the
-    // wrong place cannot pass unnoticed.
-    float frame[4] = {0.5f, 0.25f, 0.125f, 0.0625f};
-    // The frame is rewritten in place, so no channel may be overwritten before it is read: slot 1
-    // takes Y's 0.125 from slot 2, while the 0.25 that was in slot 1 has to reach slot 3.
-    admtoambix(fuma, frame, 1);
-    EXPECT_FLOAT_EQ(frame[0], 0.5f * root2);
-    EXPECT_FLOAT_EQ(frame[1], 0.125f);
-    EXPECT_FLOAT_EQ(frame[2], 0.0625f);
-    EXPECT_FLOAT_EQ(frame[3], 0.25f);
+    // Two frames of different values, in the file's order W, X, Y, Z, so that a channel landing in
+    // the wrong place or the wrong frame cannot pass unnoticed.
+    float frames[8] = {0.5f, 0.25f, 0.125f, 0.0625f, -0.75f, 0.375f, -0.1875f, 0.875f};
+    const float wanted[8] = {0.5f * root2,   0.125f,   0.0625f, 0.25f,
+                             -0.75f * root2, -0.1875f, 0.875f,  0.375f};
+    // Each frame is rewritten in place, so no channel may be overwritten before it is read: in the
+    // first, slot 1 takes Y's 0.125 from slot 2, while the 0.25 that was in slot 1 has to reach
+    // slot 3.
+    admtoambix(fuma, frames, 2);
+    for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(frames[k], wanted[k]) << "sample " << k;
 }
 
 TEST(Adm, WhatIsNoWholeHoaPackIsLeftAloneWithAReason) {
@@ -162,7 +167,8 @@
         // hide a slow refusal.
         const auto began = std::chrono::steady_clock::now();
         EXPECT_FALSE(admhoa(c.chna, c.axml, c.channels, &hoa, &why));
-        // An empty said means that only the refusal and its speed matter, not the wording.
+        // An empty said leaves the wording open, but a refusal always has to give some reason.
+        EXPECT_FALSE(why.empty());
         if (*c.said) {
             EXPECT_EQ(why, c.said);
         }
@@ -193,8 +199,11 @@
         // multiplication kept as a float would give infinity. X is as large with the opposite
         // sign, which tests the negative end too.
         const float in[4] = {3.0e38f, -3.0e38f, 1.0f, 0.5f};
-        float out[4] = {};
-        chain.process(in, 1, out);
+        // NaN beforehand, so that an output the chain never writes fails below: a zero left from
+        // the start would pass for a finite result.
+        ASSERT_GT(chain.outputs(), 0);
+        std::vector<float> out(std::size_t(chain.outputs()), NAN);
+        chain.process(in, 1, out.data());
         // isfinite also refuses NaN, which infinities of opposite sign would give when a decoder
         // adds them.
         for (float v : out) EXPECT_TRUE(std::isfinite(v)) << v;
